The scheduler tests for abandoned cycles pass even if the scheduler gets parts of that behaviour wrong. The abandon bound is tried at 0 but not below it. The fractional seconds in the abandon text are checked with a decimal point only. The wait for an abandoned worker is not checked when the cycle number changes from one tick to the next, nor after a loop delay that ran first. Please make the tests pin these cases down, including that each wait there is logged once and in full, so that a regression fails a test instead of slipping through.

The tests around abandoned cycles state rules in their comments that their checks only partly enforce. `CycleScheduler.h` is precise about them: a bound of 0 or less means a cycle is never abandoned, and the wait for an abandoned worker is logged once per abandoned cycle. A scheduler that breaks either rule in a plausible way can still pass today. The fault is in the checks, so I fix it there, and I have no reason to believe that the scheduler itself is wrong.

The bound case sets `AbandonAfterMs` to 0 and checks only `Action`. Suppose the scheduler tested for a bound different from 0 and then compared the elapsed time with it. With 0 it would show progress, as expected. With -1 and 10000000 ms elapsed, it would abandon the cycle at once, and no check here would notice. I run the same input with 0, -1 and -120000 and expect `ShowProgress` for all three. Because the last log line is "x...", the tick should also ask for a dot and write no lines, so I check those two fields as well.

The text case sets the decimal separator to "." and expects "0.4 s" for 400 ms. That is also the default of `TFormatSettings`, and it is what a fixed point in the text would give, so the check cannot tell whether the settings are used at all. With `ScopedFormatSettings::DecimalComma()` installed, the same call should give "0,4 s", and a text that ignores the settings fails. I add 120000 ms under the same settings, which should read "120 s" without any separator. The guard at the top of the test probably restores the settings at the end, as its class is made for that, so installing a second set inside the test is safe.

The wait case goes from no abandoned cycle to cycle 9 after a tick that returns `StartCycle`. A scheduler that kept only a yes/no flag and cleared it on that tick would pass. I therefore go straight from 9 to 12 on the next tick and expect a new announcement for 12. In normal operation a tick without an abandoned cycle probably lies in between, but the header promises one line per cycle, and the number is what identifies the cycle.

The present check for cycle 9 compares only the beginning of the line, "Cycle 9 was abandoned". A wrong ending would go unnoticed, so I compare the complete list of lines, which also covers the existing check that there is exactly one. For 12 I compare with `AwaitAbandonedText(12)`, since the literal wording is already pinned by the check for 9. After each announcement, one more tick must write nothing. Without that, a scheduler that repeated the line for later cycles would pass.

The last case shows that the loop delay comes before the wait, but it stops at `ShowDelay`. If the scheduler marked cycle 3 as announced during the delay tick, the user would never see why no cycle starts, and the test would still pass. I set the last log line to the delay text, so the delay tick should ask for a dot and write no lines. Then I move `Now` to 6 s after the read time, which is past the 5 s delay, and expect `AwaitAbandoned` with the line for cycle 3, followed by a silent tick.

I choose 6 s rather than the exact end of the delay because this case is about the order of the two checks and not about the boundary. An exact due time would bring floating-point rounding into a test that does not need it.

I extend the existing cases instead of writing new ones, because each addition completes a rule that its test already names, and the inputs are already set up there. I also drop the comment about a later cycle being announced again, as the comment just above it already says so. No check becomes weaker, and the scheduler needs no change as long as it keeps to its header.

@@ -77,9 +77,16 @@
   EXPECT_FALSE(d.AppendDot);
   EXPECT_EQ(d.LogLines, (Lines{"", "Cycle 7 abandoned: no results after 120 s."}));
   TTickInput never = Running(10000000, "x...");
-  // A bound of 0 turns abandoning off: even after 10000000 ms the tick only shows progress.
-  never.AbandonAfterMs = 0;
-  EXPECT_EQ(s.Tick(never).Action, TTickAction::ShowProgress);
+  // A bound of 0 or less turns abandoning off: even after 10000000 ms the tick only shows
+  // progress, here one more dot on the line ending in "...".
+  for (const int64_t bound : {0, -1, -120000}) {
+    SCOPED_TRACE(bound);
+    never.AbandonAfterMs = bound;
+    const TTickDecision awaited = s.Tick(never);
+    EXPECT_EQ(awaited.Action, TTickAction::ShowProgress);
+    EXPECT_TRUE(awaited.AppendDot);
+    EXPECT_TRUE(awaited.LogLines.empty());
+  }
 }
 
 TEST(CycleScheduler, AbandonTextShowsFractionsOfASecond) {
@@ -89,6 +96,11 @@
   SetFormatSettings(fs);
   // The 400 ms bound is printed in seconds, 0.4, with the decimal separator set just above.
   EXPECT_EQ(AbandonedText(3, 400), "Cycle 3 abandoned: no results after 0.4 s.");
+  // A fixed point in the text would pass the check above, so a decimal comma is tried as well.
+  SetFormatSettings(ScopedFormatSettings::DecimalComma());
+  EXPECT_EQ(AbandonedText(3, 400), "Cycle 3 abandoned: no results after 0,4 s.");
+  // Whole seconds show no separator.
+  EXPECT_EQ(AbandonedText(3, 120000), "Cycle 3 abandoned: no results after 120 s.");
 }
 
 TEST(CycleScheduler, HandedBackResultsArePresentedEvenWhileTheDelayRuns) {
@@ -156,12 +168,19 @@
   // Once the abandoned worker has ended, the next tick starts a cycle, and a later abandoned cycle
   // is announced anew.
   EXPECT_EQ(s.Tick(in).Action, TTickAction::StartCycle);
-  // A later abandoned cycle is announced again.
   in.AbandonedCycle = 9;
   d = s.Tick(in);
   EXPECT_EQ(d.Action, TTickAction::AwaitAbandoned);
-  ASSERT_EQ(d.LogLines.size(), 1u);
-  EXPECT_EQ(d.LogLines[0].rfind("Cycle 9 was abandoned", 0), 0u);
+  EXPECT_EQ(d.LogLines, (Lines{"Cycle 9 was abandoned but still runs; the next cycle starts "
+                               "when it has ended."}));
+  EXPECT_TRUE(s.Tick(in).LogLines.empty());
+  // The cycle number decides, not a StartCycle tick in between: another abandoned cycle on the
+  // very next tick is announced too, and again only once.
+  in.AbandonedCycle = 12;
+  d = s.Tick(in);
+  EXPECT_EQ(d.Action, TTickAction::AwaitAbandoned);
+  EXPECT_EQ(d.LogLines, (Lines{AwaitAbandonedText(12)}));
+  EXPECT_TRUE(s.Tick(in).LogLines.empty());
 }
 
 TEST(CycleScheduler, LoopDelayRunsBeforeTheWaitForAnAbandonedWorker) {
@@ -171,8 +190,19 @@
   in.LastCycleReadTime = kNow;
   in.LoopDelaySeconds = 5;
   // The delay is reported although an abandoned worker also runs, so the delay check comes before
-  // the wait.
-  EXPECT_EQ(s.Tick(in).Action, TTickAction::ShowDelay);
+  // the wait. The last line is the delay text, so the tick only asks for a dot.
+  in.LastLogLine = "Delay due sampling speed limit...";
+  TTickDecision d = s.Tick(in);
+  EXPECT_EQ(d.Action, TTickAction::ShowDelay);
+  EXPECT_TRUE(d.AppendDot);
+  EXPECT_TRUE(d.LogLines.empty());
+  // The delay tick does not use up the announcement: 6 s after the read the 5 s delay is over, and
+  // the wait is logged then, once.
+  in.Now = kNow + 6.0 / 86400;
+  d = s.Tick(in);
+  EXPECT_EQ(d.Action, TTickAction::AwaitAbandoned);
+  EXPECT_EQ(d.LogLines, (Lines{AwaitAbandonedText(3)}));
+  EXPECT_TRUE(s.Tick(in).LogLines.empty());
 }
 
 }  // namespace
